Several console reader tests can pass without proving what they claim. The leap-year test never puts a leap year and then a common year into one `redate` call, so a February left at 29 within that call goes unnoticed. It also ignores the reason given for a refusal. The midnight check in the `retime` test accepts values that merely add up to zero. The end-of-run cases for `redate`, `recsys`, `recoor` and the non-numeric `retime` answer do not show how far the dialogue got. Please make these checks prove their claims, with the readers left unchanged.

The weakness I want to fix is in the tests themselves: some of them compare too little for the claim they make. A faulty reader could satisfy them, which defeats their purpose. The leap-year test is the clearest case, so I start there.

Its comment says that after a leap year has set February to 29, a common year must take it back to 28 before its day is tested. The table has four scripts, and each script is one call of `redate`. The leap year 2000 stands alone in the first script, and 2001 opens the second. The leap year therefore precedes the common year only across two calls, which matters only if the month lengths survive from one call to the next.

Suppose instead that a reader starts each call with fresh month lengths, sets February to 29 for a leap year and never sets it back. Under the present table, 2000 2 29 is accepted. In the second script 2001 2 29 is refused at 28 days and 2004 2 29 is accepted. 1900 1 1 is accepted, and 2100 2 29 is refused before 2100 2 28 passes. All four cases succeed although the fault is there.

The script that exposes the fault is 2000 2 30, then 2001 2 29, then 2001 2 28. The first answer is refused because a leap February has 29 days, so the reader stays in the same call when the common year arrives. The faulty reader then accepts 2001 2 29 and returns day 29 where the case expects 28. A correct reader refuses it at 28 days and returns 2001, 2, 28. The header promises a day not above the length of the month with Gregorian leap years, so this expectation asks for nothing new.

The same table checks only the final year, month and day. If 2001 2 29 were refused with the wrong month length in the message, or for a supposedly bad year, the values from 2004 would still match. Giving each case its expected printed text closes that gap. For the new script the text must name 29 days after the first answer and 28 after the second. The layout of those messages is already fixed by the first `redate` test, so I can derive the new transcripts from it without guessing.

The midnight check has a different logical flaw. It compares `h + m + s` with 0 and concludes that all three variables were replaced. A result of 0, 1, -1 also sums to 0 and would pass, although two of the fields are wrong. Comparing each variable with 0 rejects that result and names the wrong field on failure. I also compare the echo, which should be the prompt followed by three zeros in the three-column fields that the other `retime` echoes use. The comment about the zero sum has to change along with the check.

The end-of-run cases share a third problem. For `redate`, `recsys` and `recoor` they check the status and call `ends_at_eof`, which probably looks only at the error text. Neither check says which read met the end of input. Take the script holding the single answer x. A `recsys` that lost this answer and stopped at its first prompt would still give status 2 with the end-of-file message, and the case would pass. With the transcript compared, the output must hold the prompt, the echoed answer padded to three characters, the refusal and a second prompt.

The `recoor` case needs this most, because its comment makes a precise claim: the read goes past the line end for the third number and meets the end there. The expected output is the first prompt, the echoed c and the question for x, y and z, with no echo of the numbers. An end at the coordinate-form prompt would now fail. The input of ten,45,50 gets a similar check: only the prompt may appear, because the first item cannot be read and there are no values to echo.

I considered searching for fragments of the output in these cases, which would be shorter. A fragment does not show that the dialogue stopped at the right place, however, and it would miss an extra prompt or an echo after the failed read. Exact comparison of the whole text is also how the first tests of `recsys` and `redate` already work, so I stay with that.

The exact texts are now needed in more than one test. The `recsys` prompt and retry text, the `redate` prompt and the refusals are currently local to single tests, and copying them would let the copies drift apart. I move them next to `coor_prompt` and `coor_again`. The month-length refusal varies only in its number, so a small function built on `i11` suits it better than a constant. The year refusal keeps its own spelling, with a blank before the dots. The existing transcripts then use these shared names and expect the same characters as before.

I leave the `retime` prompt local to its test. The midnight check sits in that same test and can use it directly, and the one other new use is a single literal. Moving it would mean rewriting the whole hour, minute and second transcript for little benefit.

No existing script or value expectation goes away, and the sum is replaced by three comparisons that together imply it. The readers and the console helper stay as they are. What still has to be checked is that the readers really print these texts in the new cases. I expect so, since each expected piece follows from a transcript that the tests already compare or from the header. If one of them fails, I would look at the reader before touching the expectation.

@@ -31,6 +31,22 @@
 // the retry text follows refused answers only.
 const std::string coor_prompt = "input coordinates: cartesian (c) or spherical (s)\n";
 const std::string coor_again = " only c or s\n again...\n";
+
+const std::string sys_prompt = "repere ? (gei, geo, mag, sma, gsm, gse, gsq)\n";
+const std::string sys_again = " Only gei, geo, mag, sma, gsm, gse or gsq please...\n again...\n";
+
+const std::string date_prompt = " iyear,imonth,iday ? (ex: 1990,10,17)\n";
+// Shared by the month and day refusals. The year refusal spells its own line because it has a
+// blank before the dots.
+const std::string date_again = "                      again...\n";
+const std::string year_refusal =
+    " *** Meridlib/redate: iyear must be greater than 1900\n"
+    "                      again ...\n";
+
+// The refusal of a day past the end of its month, which names the length of that month.
+std::string days_refusal(int days) {
+  return " *** Meridlib/redate: this month has only " + i11(days) + " days\n" + date_again;
+}
 
 TEST(Recoor, CapitalsAreRejectedAndAWordIsCutToItsFirstLetter) {
   // Four lines serve three attempts: C and S are refused, cartesian is kept as c, and 0 0 1 is
@@ -93,11 +109,10 @@
   fixed_text<3> name;
   meridlib::recsys(name);
   EXPECT_EQ(name.view(), "gsq");
-  const std::string prompt = "repere ? (gei, geo, mag, sma, gsm, gse, gsq)\n";
-  const std::string again = " Only gei, geo, mag, sma, gsm, gse or gsq please...\n again...\n";
   // The two-letter answer sm is echoed with a trailing blank because the name fills three
   // characters.
-  EXPECT_EQ(c.out.str(), prompt + "GSE\n" + again + prompt + "sm \n" + again + prompt + "gsq\n");
+  EXPECT_EQ(c.out.str(), sys_prompt + "GSE\n" + sys_again + sys_prompt + "sm \n" + sys_again +
+                             sys_prompt + "gsq\n");
 
   // The seventh name, gsq, was accepted above. The same variable is reused, so each pass must
   // overwrite the name left by the one before.
@@ -119,34 +134,35 @@
   EXPECT_EQ(y, 2001);
   EXPECT_EQ(m, 4);
   EXPECT_EQ(d, 0);
-  const std::string prompt = " iyear,imonth,iday ? (ex: 1990,10,17)\n";
-  // Shared by the month and day refusals. The year refusal spells its own line because it has a
-  // blank before the dots.
-  const std::string again = "                      again...\n";
-  const std::string only = " *** Meridlib/redate: this month has only";
   EXPECT_EQ(c.out.str(),
-            prompt + " 1899  1  1\n" +
-                " *** Meridlib/redate: iyear must be greater than 1900\n" +
-                "                      again ...\n" +
-                prompt + " 1900  2 29\n" + only + " " + i11(28) + " days\n" + again +
-                prompt + " 2001  4 31\n" + only + " " + i11(30) + " days\n" + again +
-                prompt + " 2001 13  1\n" +
-                " *** Meridlib/redate: imonth must be between 1 or 12 \n" + again +
-                prompt + " 2001  4  0\n");
+            date_prompt + " 1899  1  1\n" + year_refusal +
+                date_prompt + " 1900  2 29\n" + days_refusal(28) +
+                date_prompt + " 2001  4 31\n" + days_refusal(30) +
+                date_prompt + " 2001 13  1\n" +
+                " *** Meridlib/redate: imonth must be between 1 or 12 \n" + date_again +
+                date_prompt + " 2001  4  0\n");
 }
 
 TEST(Redate, LeapFebruaryFollowsTheYearOfEachAnswer) {
   struct accepted_case {
     const char* input;
     int y, m, d;
+    std::string shown;  // the whole dialogue, with the month length named by each refusal
   };
   // After a leap year has set February to 29, a common year must take it
   // back to 28 before its day is tested.
   const accepted_case cases[] = {
-      {"2000 2 29\n", 2000, 2, 29},
-      {"2001 2 29\n2004 2 29\n", 2004, 2, 29},
-      {"1900 1 1\n", 1900, 1, 1},
-      {"2100 2 29\n2100 2 28\n", 2100, 2, 28},
+      {"2000 2 29\n", 2000, 2, 29, date_prompt + " 2000  2 29\n"},
+      {"2001 2 29\n2004 2 29\n", 2004, 2, 29,
+       date_prompt + " 2001  2 29\n" + days_refusal(28) + date_prompt + " 2004  2 29\n"},
+      {"1900 1 1\n", 1900, 1, 1, date_prompt + " 1900  1  1\n"},
+      {"2100 2 29\n2100 2 28\n", 2100, 2, 28,
+       date_prompt + " 2100  2 29\n" + days_refusal(28) + date_prompt + " 2100  2 28\n"},
+      // The refused 30 February keeps the leap year and the common year in one call, which finds a
+      // February left at 29 even when every call starts with fresh month lengths.
+      {"2000 2 30\n2001 2 29\n2001 2 28\n", 2001, 2, 28,
+       date_prompt + " 2000  2 30\n" + days_refusal(29) + date_prompt + " 2001  2 29\n" +
+           days_refusal(28) + date_prompt + " 2001  2 28\n"},
   };
   // Order matters: 2000 2 29 comes first, so the next case offers 29 February 2001 just after a
   // leap year. A wrongly accepted first answer shows up in the year (2001 for 2004) or, for 2100,
@@ -159,6 +175,7 @@
     EXPECT_EQ(y, k.y);
     EXPECT_EQ(m, k.m);
     EXPECT_EQ(d, k.d);
+    EXPECT_EQ(c.out.str(), k.shown);
   }
 }
 
@@ -179,11 +196,14 @@
                              prompt + "  0  0 -1\n second between 0 and 59 please\n again...\n" +
                              prompt + " 23 59 59\n");
 
-  // The variables still hold 23, 59 and 59, so a zero sum shows that all three were replaced at
-  // the lowest accepted time.
+  // The variables still hold 23, 59 and 59, so three zeros show that all were replaced at the
+  // lowest accepted time. Each is compared alone, since wrong values could cancel in a sum.
   console midnight("0 0 0\n");
   meridlib::retime(h, m, s);
-  EXPECT_EQ(h + m + s, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(midnight.out.str(), prompt + "  0  0  0\n");
 }
 
 // A reader never gives up on a bad answer; only the end of standard input, or
@@ -215,12 +235,15 @@
     console c("1899 1 1\n");
     int y = 0, m = 0, d = 0;
     EXPECT_EQ(end_status([&] { meridlib::redate(y, m, d); }), 2);
+    // The second prompt shows that the answer was read and refused before the input ran dry.
+    EXPECT_EQ(c.out.str(), date_prompt + " 1899  1  1\n" + year_refusal + date_prompt);
     ends_at_eof(c);
   }
   {
     console c("x\n");
     fixed_text<3> name;
     EXPECT_EQ(end_status([&] { meridlib::recsys(name); }), 2);
+    EXPECT_EQ(c.out.str(), sys_prompt + "x  \n" + sys_again + sys_prompt);
     ends_at_eof(c);
   }
   {
@@ -230,12 +253,16 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
     fixed_text<1> answer;
     EXPECT_EQ(end_status([&] { meridlib::recoor(x, y, z, answer); }), 2);
+    // The question for the point is the last text, so it is the read of the numbers that failed.
+    EXPECT_EQ(c.out.str(), coor_prompt + "c\n" + " x,y,z ? (RE) \n");
     ends_at_eof(c);
   }
   {
     console c("ten,45,50\n");
     int h = 0, m = 0, s = 0;
     EXPECT_EQ(end_status([&] { meridlib::retime(h, m, s); }), 2);
+    // No echo and no second prompt: the unreadable answer ends the run at once.
+    EXPECT_EQ(c.out.str(), " hour, minute, second ? (ex: 10,45,50)\n");
     // The message is searched for anywhere in the text, since this run ends on a bad number and
     // not on the end of input.
     EXPECT_NE(c.err.str().find("Runtime error: Bad integer for item 1 in list input\n"),
